When the random animator places its copies, each one gets a random point with no regard to the copies placed before it. Two or more can land almost on top of each other, so the banner seems to show fewer pictures than were drawn and leaves other parts of the area empty. We want the copies of one placement to keep a reasonable distance from each other, scaled to the area and to how many are shown. Where no such point turns up quickly, a closer one is acceptable. How many copies show must stay as it is. A placement may use more random numbers than before.

Today place() draws a count n and then walks the pool. Each of the first n copies gets an x and a y from two independent uniform draws over the area and is added there; the others are removed. Nothing in that loop remembers where the previous copies went, so nothing prevents the third copy from covering the first.

That is the whole cause of the problem. Independent uniform points cluster by nature, and the clustering is most noticeable with a handful of pictures in a small strip. The definition's minimum and maximum are meant to control how busy the banner looks, and two pictures on the same point read as one, which undermines that control.

The most direct cure is to remember the spots already used in the current placement and to draw again when a new one falls too close to any of them. I keep the first draw of each copy exactly as it is now, x before y, and ask for another only on a conflict. A placement whose points are already well apart therefore gives the same result from the same random numbers as it does today.

I considered dividing the area into a grid and jittering a copy inside each cell. That guarantees separation, but it changes every placement, including the good ones, and it looks regular when few copies show. Always drawing several candidates and keeping the farthest would also spread the copies well, but it would spend the extra random numbers even when the first point is fine.

The distance needs a sensible scale. The picture's size is one candidate, but an Asset can be empty with a null sprite, and its scale is changed by a separate timer, so a distance based on it would be out of date soon after the placement. I prefer the area itself: divide it by the number of copies shown, treat each share as a square, and take a quarter of that square's side. The spacing then shrinks as more copies show and grows with a larger area.

A quarter is deliberately modest. Circles of that radius around all the earlier spots cover less than a fifth of the area, since pi/16 is about 0.196. A redraw therefore has a good chance of succeeding, and the result still looks random instead of evenly laid out. The value targets near-stacking; it does not promise that large pictures never touch.

Take an area at 0, 0 that is 400 wide and 100 high, with four copies to show. Each share is 10000 square units, its side is 100, and the spacing is 25. If the first copy draws 0.5 and 0.5, it goes to (200, 50). If the second draws 0.51 and 0.6, its point is (204, 60), about 10.8 units away. The present loop adds it there. With the new rule that point is too close, so the next two numbers are used; with 0.1 and 0.2 the copy goes to (40, 20), roughly 163 units from the first, and that point is accepted.

The redraw has to end even when the random source is unhelpful, so I allow five spots per copy in total. If none of them reaches the spacing, the one farthest from its nearest neighbour is used, and on a tie the earlier one stays. With a source that always returns 0.5, a minimum of 2 and a maximum of 5, four copies show, and in the same area all of them land on (200, 50), just as they do now. The later copies merely use up their five attempts first.

The count needs some care as well. The formula for n stays untouched, but n can exceed the pool, and a negative minimum can push it below zero. The loop tolerates both today because it compares each index with n. The spacing, however, must be based on the copies that really appear, so I clamp n to the range from zero to the pool size before using it. The same copies are shown and hidden as with the present comparison.

Some small cases resolve themselves. The first copy of a placement has no neighbours, so its nearest distance is infinite and its first spot is accepted. With fewer than two copies the spacing is zero, which also avoids dividing by a count of zero. An area without width or height gives a spacing of zero too, and since a redraw requires a distance strictly below the spacing, such an area never triggers one. Spots are compared before add() cuts their fractions toward zero, so the separation on screen can be slightly smaller than the one measured, which does not matter for a visual effect.

The cost stays small. Comparing every candidate with every earlier spot is quadratic, but the pool holds at most 100 copies, so the worst case is below 25000 distance computations per placement, and most copies stop after their first draw. A local vector reserved for the shown copies is enough, because spots matter only within one placement; nothing has to be kept between calls. One side effect is that a conflict consumes extra numbers from the shared random source, so later draws from it, including those for the sizes, shift in a seeded run. The comment at the top of the source also has to mention the redraw, since it describes how place() chooses the positions.

A test should install a scripted Random and pin down four things: well-separated draws give exactly the points of the plain formula; a close second draw is replaced by the next pair, as in the example above; a constant source finishes and leaves all the shown copies on one point; and when all five spots are too close, the farthest one is chosen. It is also worth checking that the number of copies on display still follows the count formula when the maximum lies above MAX_OBJECTS.

@@ -1,13 +1,16 @@
 /*
  * Scatters copies of one picture at random over the feature's area. build() creates the whole pool
  * of copies up front, and start() sets two independent repeating calls on it: place() picks how
- * many copies show and where, scaleCopies() picks their sizes. stop() cancels both and hides the
- * pool, which stays ready for the next start.
+ * many copies show and where, drawing again for a copy that lands close to another one, and
+ * scaleCopies() picks their sizes. stop() cancels both and hides the pool, which stays ready for
+ * the next start.
  */
 #include "games/common/topbanner/features/DisplayObjectRandomAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "asset/Asset.h"
 #include "common/FrameClockUtil.h"
@@ -18,10 +21,65 @@
 
 namespace {
 
+// The most spots drawn for one copy in a placement.
+constexpr int32_t MAX_SPOT_DRAWS = 5;
+// The distance copies should keep, as a part of the side of the square each would have if the area
+// were shared out evenly.
+constexpr double SPACING_RATIO = 0.25;
+
+// A point of the feature's area at which a copy is shown.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
 // Nearest whole number, halves up.
 int32_t roundHalfUp(double value) {
     // floor() makes halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// The distance that count copies should keep from each other in the area.
+double spacingFor(const FeatureArea& area, std::size_t count) {
+    // A single copy has no other to keep away from.
+    if (count < 2) {
+        return 0;
+    }
+    // Four copies in 400 x 100 have 100 x 100 each, which gives a spacing of 25.
+    return SPACING_RATIO * std::sqrt(area.width * area.height / static_cast<double>(count));
+}
+
+// A uniformly random spot of the area; x is drawn before y.
+Spot drawSpot(const FeatureArea& area) {
+    auto& random = pf::core::Random::instance();
+    const double x = area.x + random.uniform() * area.width;
+    const double y = area.y + random.uniform() * area.height;
+    return {x, y};
+}
+
+// The distance from the spot to the nearest taken one; infinite when none is taken.
+double distanceToNearest(const Spot& spot, const std::vector<Spot>& taken) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Spot& other : taken) {
+        nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.y - other.y));
+    }
+    return nearest;
+}
+
+// The first drawn spot that keeps the spacing from every taken one. When MAX_SPOT_DRAWS spots all
+// fail, the one farthest from its nearest neighbour, the earlier one on a tie.
+Spot drawFreeSpot(const FeatureArea& area, const std::vector<Spot>& taken, double spacing) {
+    Spot best = drawSpot(area);
+    double bestDistance = distanceToNearest(best, taken);
+    for (int32_t draws = 1; draws < MAX_SPOT_DRAWS && bestDistance < spacing; ++draws) {
+        const Spot spot = drawSpot(area);
+        const double distance = distanceToNearest(spot, taken);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,14 +116,19 @@
     const int32_t spread = definition_.maxAmountObjects - definition_.minAmountObjects;
     // With a minimum of 2, a maximum of 5 and a draw of 0.5, 1.5 rounds to 2 and four copies show.
     const int32_t n = definition_.minAmountObjects + roundHalfUp(random.uniform() * spread);
+    // If n exceeds the pool, which MAX_OBJECTS limits, the whole pool shows.
+    const auto shown =
+        static_cast<std::size_t>(std::clamp(n, 0, static_cast<int32_t>(copies_.size())));
     const FeatureArea& area = *positions_;
+    const double spacing = spacingFor(area, shown);
+    std::vector<Spot> taken;
+    taken.reserve(shown);
     for (std::size_t i = 0; i < copies_.size(); ++i) {
-        // The first n copies get fresh positions and the rest are hidden; if n exceeds the pool,
-        // which MAX_OBJECTS limits, the whole pool shows.
-        if (static_cast<int32_t>(i) < n) {
-            const double x = area.x + random.uniform() * area.width;
-            const double y = area.y + random.uniform() * area.height;
-            copies_[i]->add(x, y);
+        // The first copies get fresh positions, apart from each other, and the rest are hidden.
+        if (i < shown) {
+            const Spot spot = drawFreeSpot(area, taken, spacing);
+            taken.push_back(spot);
+            copies_[i]->add(spot.x, spot.y);
         } else {
             copies_[i]->remove();
         }
